TEncoding::GetEncoding only asks the system converter for "CP" plus the number. Code pages that the converter lists under a character set name, such as 28592 (ISO 8859-2), 20866 (KOI8-R), 51932 (EUC-JP) or 54936 (GB18030), are therefore refused with "Invalid code page" although the system can convert them. Please accept the common Windows numbers of this sort, including 50220 (ISO-2022-JP). A page already found by its number must keep its converter. Text encoded in a code page with shift states must end complete, which also changes UTF-7 output that ends inside an encoded run.

GetEncoding builds one name per code page: "UTF-7" for 65000 and "CP" followed by the number for anything else that reaches this point. If iconv_open refuses that name, the function throws EEncodingError("Invalid code page"). That works for pages such as 1250 or 866, which iconv lists under their number. It does not work for pages whose number is a Windows invention for a character set that iconv lists under its own name.

The ISO 8859 family is the clearest case. Windows numbers these sets from 28591 upwards, while iconv calls them ISO-8859-1, ISO-8859-2 and so on. As far as I know glibc has no CP28592 alias, so the request fails although the converter is installed. KOI8-R, KOI8-U, the EUC sets and GB18030 are in the same position under 20866, 21866, 51932, 51936, 51949 and 54936. The gap is in the naming, not in the ability to convert.

The remedy is a small constant table from code page to iconv name, with a lookup beside it. I keep the "CP<n>" attempt first and consult the table only when that attempt fails. Looking in the table first would be slightly shorter, but on a system that does have an alias such as CP51932, that alias may stand for a vendor variant that differs from plain EUC-JP. A caller who gets that converter today should still get it, so the number wins and the name is the fallback.

Deriving the ISO names by arithmetic, as 28590 plus the part number, would cover that family without a table. It would still leave the other sets to be listed, and it would need an exception for 38598, the logical-order Hebrew page, which uses the same bytes as ISO-8859-8. A flat list is easier to check by eye. I leave out 20932, because Windows stores some of its characters in a two-byte form that differs from EUC-JP, and treating the two as equal could misread text.

ISO-2022-JP under 50220 needs more than a name. It is a stateful encoding: an escape sequence switches to the Japanese set, and another one has to switch back to ASCII at the end of the text. iconv writes that last sequence only when it is called without input after the text has been consumed. In GetBytes the loop stops as soon as a successful call leaves inLeft at 0, so for a non-empty text that converts in one call the closing call is never made.

Take the two characters 日本 as an example. With only a new name in place, the result would be ESC $ B followed by the four bytes 46 7C 4B 5C, and the text would end while still in the Japanese set. With the new loop the first call consumes the input, the next iteration sees inLeft at 0 and sets closing, and iconv then adds ESC ( B. The output is ten bytes instead of seven, and whatever follows it is read as ASCII again.

UTF-7 has the same need, and its output changes for the better. For the single character é the complete form is +AOk-, whereas the present loop stops before the converter writes the bits it still holds and the closing hyphen. With glibc that probably leaves +AO, which no longer decodes to the character. Text whose last characters are plain ASCII has normally left the encoded run already, so I expect the closing call to add nothing there.

The variable closing is computed at the top of each iteration, before iconv runs, so it describes the call being made rather than the state after it. If the closing call runs out of room, it fails with E2BIG, the buffer is enlarged and the next iteration is again a closing one, because inLeft stays 0. An empty text goes straight to the closing call, as it does now. The check for rc > 0 still sets ok to false, so a substituted character still makes the encoding fail. The only difference is that the loop then makes the closing call before it ends.

The single-byte flag needs care as well, because EncodingToType reports code 0, the ANSI code, for any single-byte encoding. The probe feeds each byte alone to the converter and treats EINVAL as the sign of a lead byte. For the EUC sets and GB18030 that should work, since their lead bytes wait for more input. For a set with shift states, most bytes look complete on their own and the answer would rest on how the converter treats a lone escape byte. UTF-7 is already excluded by its number for that kind of reason, so the table carries a Shifts mark that excludes 50220 in the same way.

For 28592 the present lines try "CP28592" and, where the converter lacks that alias, throw. The new lines try the same name, find the table entry, open "ISO-8859-2" and go on to the probe. Byte B1 then decodes to ą (U+0105), and the object reports code page 28592, because the constructor still receives the number that was asked for and not a property of the name. That matters to the save code, which puts CodePage() into its "code page %1" text.

A number that is neither known as "CP<n>" nor in the table, 99999 for example, still ends in the same EEncodingError with the same message. So does a listed number on a system where the named converter is not installed, since the check for a failed iconv_open comes after both attempts. Callers that handle the exception today need no change.

A test should ask for 28592, check that B1 becomes U+0105 and encodes back to B1, and check that IsSingleByte is true. It should check that 51932 and 50220 are not single-byte, that 日本 in 50220 ends with ESC ( B, and that é survives a round trip through 65000. It should also confirm that 99999 still throws. The encoding tests are the natural home for these cases, and they depend on the converters installed on the test machine, which still has to be checked.

@@ -415,7 +415,8 @@
     bool IsSingleByte() const override { return false; }
 };
 
-// A code page converted by the C library's iconv ("CP<n>", or "UTF-7").
+// A code page converted by the C library's iconv ("CP<n>", "UTF-7", or the
+// name of its character set from kNamedCodePages).
 // Decoding replaces a byte the converter refuses by U+FFFD and goes on;
 // encoding fails on the first character the code page cannot hold.
 class TCodePageEncoding final : public TEncoding {
@@ -478,6 +479,10 @@
         size_t done = 0;
         bool ok = true;
         while (true) {
+            // With no input left the call closes the text: a converter with
+            // shift states writes what it still holds and goes back to its
+            // initial state.
+            const bool closing = inLeft == 0;
             char *outPtr = out.data() + done;
             size_t outLeft = size_t(out.size()) - done;
             const size_t rc = inLeft ? iconv(cd, &in, &inLeft, &outPtr, &outLeft)
@@ -488,7 +493,7 @@
                 // substitute) in the result: those are not the user's text.
                 if (rc > 0)
                     ok = false;
-                if (inLeft == 0)
+                if (closing)
                     break;
                 continue;
             }
@@ -517,6 +522,50 @@
     QByteArray m_name;
     bool m_singleByte;
 };
+
+// Windows code pages that iconv usually lists under the name of their
+// character set and not as "CP<n>".
+struct TNamedCodePage
+{
+    int CodePage;
+    const char *Name;
+    // The bytes switch between character sets on the way, so that a byte's
+    // meaning depends on those before it: never a single-byte encoding.
+    bool Shifts = false;
+};
+constexpr TNamedCodePage kNamedCodePages[] = {
+    {10000, "MACINTOSH"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"}, // logical order, the same bytes
+    {50220, "ISO-2022-JP", true},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// The entry of a code page; nullptr when the table has none.
+const TNamedCodePage *FindNamedCodePage(int codePage)
+{
+    for (const TNamedCodePage &named : kNamedCodePages) {
+        if (named.CodePage == codePage)
+            return &named;
+    }
+    return nullptr;
+}
 
 constinit const TAnsiEncoding g_ansi;
 constinit const TUnicodeEncoding g_unicode;
@@ -566,12 +615,20 @@
         return it->second.get();
     if (codePage <= 0)
         throw EEncodingError("Invalid code page");
-    const QByteArray name = codePage == 65000 ? QByteArray("UTF-7") : "CP" + QByteArray::number(codePage);
+    // The number goes first, so that a code page the system knows as "CP<n>"
+    // keeps that converter; the name of its character set is the fallback.
+    QByteArray name = codePage == 65000 ? QByteArray("UTF-7") : "CP" + QByteArray::number(codePage);
     iconv_t cd = iconv_open("UTF-16LE", name.constData());
+    const TNamedCodePage *named = FindNamedCodePage(codePage);
+    if (cd == iconv_t(-1) && named) {
+        name = QByteArray(named->Name);
+        cd = iconv_open("UTF-16LE", name.constData());
+    }
     if (cd == iconv_t(-1))
         throw EEncodingError("Invalid code page");
-    // Single-byte when every byte on its own converts to at most one unit.
-    bool singleByte = codePage != 65000;
+    // Single-byte when every byte on its own converts to at most one unit;
+    // never with shift states, where most bytes look complete on their own.
+    bool singleByte = codePage != 65000 && !(named && named->Shifts);
     for (int b = 1; singleByte && b < 256; ++b) {
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         char byte = char(b);
